The load benchmarks report more than the loading time: each iteration's figure also includes destroying the zip-code set it has just loaded. Report the time of building and loading a set alone, so a change in teardown cost cannot pass for a change in loading speed. Keep the peak memory figure that of a single set.

LoadBench declares a TAlignmentZipcodes inside the loop over state, calls LoadBaseFile on it and reads its Count. The set is a local of the loop body, so its destructor runs at the closing brace, before the loop moves to the next iteration and while the timer is still running. The set owns its units through unique pointers, and the units own their shapes, so destroying a loaded set probably means a great many deallocations. That cost grows with the file, just as the load does, and nothing in the output separates the two.

The fix is to end the set's lifetime explicitly, with the timer stopped. I hold the set in a std::optional constructed in place, so construction and loading stay timed as they are now, and then call reset between PauseTiming and ResumeTiming. Declaring the set before the loop would not be enough: replacing it in the next iteration would still destroy the old one under the timer. Collecting the sets and freeing them after the loop would keep the timing clean, but it would ruin maxRSS_MB, because several loaded sets would be resident at once. Freeing each set within its own iteration keeps the peak at one set.

As an illustration, suppose a load takes 900 ms and destroying the set takes 100 ms. The present loop reports 1000 ms per iteration, while the new one reports 900 ms. If a change to the destructor doubled its cost, the present figure would rise to 1100 ms and look like a slower load, whereas the new figure would stay at 900 ms. The units counter is the same either way, since count is read before the set is freed.

Pausing and resuming has a small cost of its own, which is negligible beside loads of this length. Load times measured before this change include the teardown, so they are not directly comparable with later ones. If LoadBaseFile raises, the exception leaves the loop as it does today and the optional still destroys the set. The program's results do not depend on this, so the thing to check is that both load benchmarks still run and report the same units.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 
 #include "GridGeography.h"
@@ -51,10 +52,17 @@
   ResetPeakRss();
   std::int32_t count = 0;
   for (auto _ : state) {
-    TAlignmentZipcodes set;
-    set.LoadBaseFile(entry, true);
-    count = set.Count();
+    // Optional, so the set can be destroyed at a chosen point instead of at the end of the loop
+    // body, where the timer is running.
+    std::optional<TAlignmentZipcodes> set(std::in_place);
+    set->LoadBaseFile(entry, true);
+    count = set->Count();
     benchmark::DoNotOptimize(count);
+    // Destroying the loaded set is not part of loading it, so it is not timed. It still happens in
+    // every iteration, so the reported peak is that of one set and not of several.
+    state.PauseTiming();
+    set.reset();
+    state.ResumeTiming();
   }
   state.counters["units"] = count;
   state.counters["maxRSS_MB"] = PeakRssMB();
